The release test looks for the browser the updater started by comparing program paths as text. When the temporary folder is reached through a symbolic link, a running browser is not found, so the test fails and its cleanup kills nothing. The cleanup also signals just the copies from one scan, so a copy forked meanwhile survives. The test should find the browser there too and keep ending copies while its cleanup wait lasts.

`ProcessesOf` reads the `exe` link of each numeric folder under `/proc` and compares it with `program` by path equality. The kernel reports that link with symbolic links already resolved, whereas `program` comes in as the test spelled it. The test's folder is a `TempDir`, which takes its location from the temporary directory setting and does not resolve it. The two spellings therefore differ as soon as one component of that location is a link.

Take a machine where `/tmp` links to `/var/tmp`, and a browser at `/tmp/t1/app/browser`. Its `exe` link reads `/var/tmp/t1/app/browser`, so the present comparison is false and the list is empty, although the browser runs. The 20-second wait for a browser then fails, and the cleanup sees no process to kill. If I pass `program` through `fs::canonical` first, both sides read `/var/tmp/t1/app/browser` and the pid is collected. Resolving it once before the loop is enough. `fs::equivalent` on every entry would also work, but it adds file lookups per process and could follow links of processes unrelated to the test.

The failure case of `fs::canonical` needs care. With an error code it returns an empty path, and `read_symlink` also returns an empty path for a link it cannot read. Comparing the two would match every process with an unreadable link, and the cleanup sends SIGKILL to whatever the function returns. So the function has to return its empty list as soon as resolving fails. That is also the right answer: a process whose program file has been removed has a link that no longer equals the plain path, so a missing file gives an empty list today as well.

The cleanup has a second gap. It scans once, kills those pids, and then only watches for up to 10 seconds. Suppose the scan returns 100 and 101, and 101 forks 102 before its signal arrives. Pid 102 is never signalled, so the wait runs out and 102 stays behind. The `ChildProcess` destructor kills the updater's process group, which probably catches such a copy, but only if it is still in that group. Moving the kill into the polled condition closes the gap: the next poll finds 102 and kills it, and the wait ends when a scan comes back empty. I keep ignoring the result, because this is still cleanup and not a check of the release.

The path handling deserves a test that does not depend on how the machine's temporary folder is set up. The running test program is a convenient subject: I can link its own folder into a `TempDir` and look it up through that link. The list must then hold at least the test's own process, whereas the present comparison gives an empty list. I check for a non-empty list rather than an exact count, since other runs of the same program may be active. Removing the `TempDir` afterwards is safe, because `remove_all` deletes a symbolic link without following it.

@@ -18,6 +18,11 @@
     // pid per copy.
     std::vector<pid_t> pids;
     std::error_code ec;
+    // The kernel reports a process's program with symbolic links resolved, so `program` is resolved
+    // too. Without such a file the list is empty; going on with the empty path that canonical then
+    // returns would match every unreadable link below.
+    const fs::path resolved = fs::canonical(program, ec);
+    if (ec) return pids;
     // The error_code overload means an unreadable /proc gives an empty list instead of throwing.
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -25,12 +30,22 @@
         // skipped, and std::stoi below never sees a non-digit.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         // A process that has exited or belongs to another user leaves the link unreadable;
-        // read_symlink then returns an empty path, which never equals `program`, so that entry is
+        // read_symlink then returns an empty path, which never equals `resolved`, so that entry is
         // dropped.
         std::error_code linkEc;
-        if (fs::read_symlink(entry.path() / "exe", linkEc) == program) pids.push_back(std::stoi(name));
+        if (fs::read_symlink(entry.path() / "exe", linkEc) == resolved) pids.push_back(std::stoi(name));
     }
     return pids;
+}
+
+// The temporary folder may lie behind a symbolic link; its programs must be found all the same.
+TEST(Release, ProcessesAreFoundThroughALinkedFolder) {
+    TempDir work;
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    fs::create_directory_symlink(self.parent_path(), work / "linked");
+    // This test's own process runs from that file, so the list holds at least one pid.
+    EXPECT_FALSE(ProcessesOf(work / "linked" / self.filename()).empty());
+    EXPECT_TRUE(ProcessesOf(work / "linked" / "no such program").empty());
 }
 
 TEST(Release, OlderInstallUpdatesToTheReleaseAndStartsTheNewKelvane) {
@@ -95,10 +110,14 @@
     EXPECT_TRUE(WaitFor([&] { return !(browsers = ProcessesOf(app / "Kelvane")).empty(); }, 20s));
     EXPECT_TRUE(WaitFor([&] { return service.Requests().find("/slogin.html") != std::string::npos; }, 60s))
         << service.Requests();
-    // Every running copy of the new Kelvane is killed so none outlives the temporary folder; the
-    // wait's result is ignored because this is cleanup only.
-    for (pid_t pid : ProcessesOf(app / "Kelvane")) kill(pid, SIGKILL);
-    WaitFor([&] { return ProcessesOf(app / "Kelvane").empty(); }, 10s);
+    // Every running copy of the new Kelvane is killed so none outlives the temporary folder. Each
+    // poll scans and kills again, since a copy may fork another one between a scan and its signal;
+    // the wait's result is ignored because this is cleanup only.
+    WaitFor([&] {
+        const std::vector<pid_t> left = ProcessesOf(app / "Kelvane");
+        for (pid_t pid : left) kill(pid, SIGKILL);
+        return left.empty();
+    }, 10s);
 }
 
 }  // namespace
